The lecture switch tests do not cover a lesson whose materials are chosen before the lecture screen opens: each lecture they run starts with an empty list. The failed-save case also runs without any file, although losing files is exactly what it is about. Please cover a lesson that begins with a material, checking what is uploaded before the lecture and what is saved after it. Let the failed save concern a real file, and check that a second lesson does not upload or save the first one's files again. The program itself stays as it is.

The lecture switch has two moments at which it hands files to the class module: the upload before the lecture screen opens and the save after it closes. A test that wants to tell these moments apart needs a list that holds something at the first one. At present the one place that puts a file into `m_vecMaterials` does so from inside the lecture, in the lambda that also sets `ran`. The upload has already happened by then, so it is never seen carrying a file.

That leaves a real hole. Suppose the upload always passed an empty vector instead of the classroom's list. For a lesson that starts empty, the last argument of `CallUpLoadClassFile` would be the empty string either way, and the tests would still pass. Once the lesson starts with `chosen.pptx`, the correct program gives `chosen.pptx` as that argument, while the faulty one gives an empty string and fails the check.

The second weak spot is the end of the lesson that is already on today's schedule. Of the files it checks only that `CallUpLoadClassFile` has been called twice. If `added.pptx` from the first lesson leaked into the second one, the count would still be 2. Comparing the file names of both calls gives two empty strings for the uploads, and `added.pptx` followed by an empty string for the saves. This comparison still fixes the number of uploads at two, so the old check is not weakened.

The third is the failed save. After `class_saves` is set to false, the lecture runs with an empty lambda, so the save that fails has no file in it. The prompt and `TeacherFoldersKept()` are checked, but for a lesson that has nothing to lose. I add `unsaved.pptx` during that lecture and check that the two saves so far name nothing and then `unsaved.pptx`. This shows that the refused save really was the one for that file.

All of these cases need the same two steps, so I put them into the fixture. `AddMaterial` appends one item under `materials_mutex`, next to `Materials`, which copies the list under the same mutex. The existing lambda spells out the lock and the five fields itself, and it needs a comment about when the lock ends. With the helper, the lock is released when `AddMaterial` returns, so that comment has no purpose any more and the lambda gets shorter.

`FilesOf` returns the last recorded argument of each call with a given name, oldest first. The present checks already read the file names from `args.back()` of the upload and the save, so I rely on the same convention. I prefer a vector of all calls to a helper that returns only the latest one. A comparison with a vector checks the number of calls as well as their contents, and an empty result needs no special treatment, whereas `back()` on an empty list of calls would be undefined.

The new case checks the state from inside the lecture as well as after it. In the lambda the upload must already name `chosen.pptx`, no save may exist yet, and the classroom must still hold exactly one material. These checks pin down the order of the steps, which a look at the finished record alone would not show. The lambda then adds `added.pptx`, so the save has to cover both the file from before the lecture and the one from during it.

For that save I do not compare the whole argument. With a single file the text is just its name, but I do not want to depend on how the recording bindings join several names. I therefore require one save whose text contains `chosen.pptx` and also contains `added.pptx`. A save that took only the files added during the lecture would lack the first name, and one that used the list from before the lecture would lack the second.

After the lecture the classroom's list must be empty, and a second lecture on the same console must upload an empty list. The uploads are then `chosen.pptx` followed by an empty string. I leave the tablet out of this case, because the text of a non-empty file list is a separate matter and the lecture switch also runs without a paired tablet. I also make no claim about the classroom's list after a failed save, since the teacher's files on disk are what that case is about.

I considered giving `RunLecture` an extra parameter for the initial materials. That would mix the setup of a lesson with the driving of the lecture screen, and the failed-save case would not gain from it, because its file arrives during the lecture. A plain call before `RunLecture` shows the order more clearly. The checks build on behaviour that the console already promises, namely upload before, save and empty after, so I expect them to hold without any change outside the tests.

@@ -101,6 +101,19 @@
             if (r.query.count("method") && r.query.at("method") == "InsertSchedule") ++count;
         return count;
     }
+    // Adds a material as the teacher's choice would. The lock ends with the call, so a lambda given
+    // to RunLecture does not hold it while the lecture screen closes.
+    void AddMaterial(const std::string& name) {
+        std::lock_guard lock(logic_->Classroom().materials_mutex);
+        logic_->Classroom().m_vecMaterials.push_back({"1", "0", name, "/pc/" + name, ""});
+    }
+    // The file names that each upload or save (`call`) was given, oldest call first. Both record
+    // them as their last argument.
+    std::vector<std::string> FilesOf(const std::string& call) {
+        std::vector<std::string> files;
+        for (const auto& c : bindings_->CallsTo(call)) files.push_back(c.args.back());
+        return files;
+    }
     // Copies the list under its mutex, so the checks work on a stable snapshot.
     std::vector<crest::FileItem> Materials() {
         std::lock_guard lock(logic_->Classroom().materials_mutex);
@@ -131,10 +144,7 @@
     bool ran = false;
     RunLecture(lecture, [&] {
         ran = true;
-        // The lock ends when this lambda returns, so it is no longer held when RunLecture goes on
-        // to call ExitClass.
-        std::lock_guard lock(logic.Classroom().materials_mutex);
-        logic.Classroom().m_vecMaterials.push_back({"1", "0", "added.pptx", "/pc/added.pptx", ""});
+        AddMaterial("added.pptx");
     });
     EXPECT_TRUE(ran);
     const auto uploads = bindings_->CallsTo("CallUpLoadClassFile");
@@ -164,7 +174,9 @@
     logic.Console().EditCourse([](CourseFields& c) { c.m_todaySchedule.ScheduleID = "S42"; });
     RunLecture(lecture, [] {});
     EXPECT_EQ(ScheduleInsertions(), 1u);
-    EXPECT_EQ(bindings_->CallsTo("CallUpLoadClassFile").size(), 2u);
+    // The first lesson's file does not come back: the second one uploads and saves an empty list.
+    EXPECT_EQ(FilesOf("CallUpLoadClassFile"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(FilesOf("CallSaveClass"), (std::vector<std::string>{"added.pptx", ""}));
 }
 
 // A lesson whose save failed: the teacher is told where its files stay, and
@@ -183,7 +195,9 @@
 
     // Makes the recorded class save report failure from here on.
     bindings_->class_saves = false;
-    RunLecture(lecture, [] {});
+    RunLecture(lecture, [this] { AddMaterial("unsaved.pptx"); });
+    // The save that failed was the one for this file, so there was something to lose.
+    EXPECT_EQ(FilesOf("CallSaveClass"), (std::vector<std::string>{"", "unsaved.pptx"}));
     EXPECT_TRUE(view_.calls.Has("Prompt(" + LessonNotSavedText(dir_.File("dated")) + ")"));
     EXPECT_TRUE(TeacherFoldersKept());
     // Nothing is swept at the exit: the cleaner is not started on the folder.
@@ -198,6 +212,30 @@
     EXPECT_TRUE(lines.Has("DeleteFolder: the teacher folders stay"));
     EXPECT_FALSE(lines.Has("dirsweep started"));
     EXPECT_TRUE(std::filesystem::exists(teacher));
+}
+
+// A lesson prepared with a material: it is uploaded before the lecture, stays
+// in the classroom during it and is saved with what the lecture added.
+TEST_F(LectureSwitchTest, AMaterialChosenBeforehandIsUploadedFirstAndSavedWithTheRest) {
+    MainWndLogic& logic = Start();
+    LectureSwitch lecture(logic);
+    AddMaterial("chosen.pptx");
+    RunLecture(lecture, [&] {
+        // Checked inside the lecture, because the finished record does not show the order.
+        EXPECT_EQ(FilesOf("CallUpLoadClassFile"), (std::vector<std::string>{"chosen.pptx"}));
+        EXPECT_TRUE(FilesOf("CallSaveClass").empty());
+        EXPECT_EQ(Materials().size(), 1u);
+        AddMaterial("added.pptx");
+    });
+    const auto saved = FilesOf("CallSaveClass");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NE(saved[0].find("chosen.pptx"), std::string::npos) << saved[0];
+    EXPECT_NE(saved[0].find("added.pptx"), std::string::npos) << saved[0];
+    EXPECT_TRUE(Materials().empty());
+
+    // The next lesson starts without either file.
+    RunLecture(lecture, [] {});
+    EXPECT_EQ(FilesOf("CallUpLoadClassFile"), (std::vector<std::string>{"chosen.pptx", ""}));
 }
 
 TEST_F(LectureSwitchTest, GroupTeachingLoadsTheViewOnceWithTheClassroomsParameters) {
